In the manifest read test, the rows for manifests that are written back unchanged spell out the same JSON twice, once as input and once behind "ok ". A reader has to compare two long literals to see that they are identical, and a change to one copy can miss the other. The read-and-write steps also sit inside the row loop, so no other case can use them. Please state each unchanged round trip once and report those round trips as a case of their own. Every input checked today must stay checked against the same result text.

ReadRows currently mixes two kinds of row in one table. Some rows describe a manifest whose text changes on the way through, or which is refused. Three others describe a manifest that comes back exactly as it went in: the empty devices array, the device with a null instanceAnnotation, and the device whose instanceAnnotation is {"a":[1]}. For those three, the expected column is just the input with "ok " in front, typed out a second time.

That repetition hides what the rows mean. For the null annotation, the point is that null survives, and apart from the comment above the table, the only way to see it is to compare two long raw strings character by character. If someone changes the input, say by giving the device an asset, the expected literal has to be changed in the same way. If they forget, the test fails for a reason that has nothing to do with the reader or writer.

The fix is to state the property itself: for these texts, the result equals "ok " plus the text. I move the three inputs into a test called WrittenBackUnchanged, which holds each text once and builds the expectation from it. The row with assets "b","a","b" and the unknown keys "x" and "y" has to stay in ReadRows, because its output really differs from its input and both sides need to be written down.

A second test needs the same steps as the loop body, which parses from an istringstream, writes to an ostringstream and picks between the written text and the failure. Copying that body would replace one duplication with another. I therefore extract it as readAndWriteBack, which takes the text and returns the string that is compared today. Both loops then shrink to a single EXPECT_EQ. The helper keeps reading and writing inside one outcome call, so an exception from either step still becomes the returned text.

I considered leaving the rows in the table and letting an empty expected string mean "same as the input". That would avoid a second test, but it adds a hidden convention to the column and another condition to the loop. I also considered a helper that assembles the device JSON from its fields. The complete literals show exactly what the reader receives, though, and that matters most for malformed input, so I leave them whole.

Two inputs show that the comparison does not move. For {"devices":[]}, the present loop gets "ok" from outcome, prepends "ok " to the written text and compares the result with the literal ok {"devices":[]}. With the new test, readAndWriteBack returns the same string, and "ok " + text yields the same expectation. For the device with assets [1], outcome returns "boost.json: value is not a string". That is not "ok", so the failure text is what gets compared both now and afterwards, against the same row.

There is one detail to preserve in the helper. The variable written is assigned only after both steps have succeeded, so it is still empty after a refusal, and the conditional must return the failure text alone. The existing comment in the loop says this, and I carry it along with the code. The helper takes a std::string const&, so the char const* in Row converts without any change to the struct. In the new test the texts are std::string, which makes "ok " + text an ordinary concatenation.

Some comments have to follow the code. The one above the table explains the null annotation, which now belongs beside the texts in the new test, while the remark that a missing annotation stays missing belongs with the "b","a","b" row, whose device has none. The file's opening comment says that an exception ends up as the row's result. That becomes too narrow once a test without rows uses the same path, so it should speak of the compared text instead.

As for what the tests pin down, the set of inputs and the strings they are compared with are the same as before, so this should pass against the reader and writer as they stand. The visible difference in a test run is one more test name, and a broken unchanged round trip is reported under that name instead of under ReadRows. The new EXPECT_EQ needs no extra message, because its expected value already contains the whole input text. The one in ReadRows keeps streaming row.text, since a refusal message alone does not tell which input caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks that manifest JSON survives a read and a write, and that malformed input is refused with
  * a fixed text. Reading and writing run inside one outcome call, so an exception from either ends
- * up as the row's result. A separate case covers a manifest built in code that the JSON conversion
+ * up in the compared text. A separate case covers a manifest built in code that the JSON conversion
  * cannot express.
  */
 #include "Persistency/Manifest.h"
@@ -19,6 +19,34 @@
 namespace M = Vesk::Persistency::Manifest;
 using PersistencyTesting::outcome;
 
+// Reads the text and writes the manifest out again: "ok <written back>" or the failure.
+std::string readAndWriteBack(std::string const& text)
+{
+    std::string written;
+    auto const result = outcome([&] {
+        std::istringstream in(text);
+        auto const manifest = M::Reader::readManifest(in);
+        std::ostringstream out;
+        M::Writer::writeManifest(out, manifest);
+        written = out.str();
+    });
+    // After a refusal only the failure text is returned, because written is still empty then.
+    return result == "ok" ? "ok " + written : result;
+}
+
+TEST(Manifest, WrittenBackUnchanged)
+{
+    // A null instanceAnnotation is written back as null, not left out.
+    std::string const texts[] = {
+        R"({"devices":[]})",
+        R"({"devices":[{"instanceID":"i","moduleID":"m","assets":[],"instanceAnnotation":null}]})",
+        R"({"devices":[{"instanceID":"i","moduleID":"m","assets":[],"instanceAnnotation":{"a":[1]}}]})",
+    };
+    for (auto const& text : texts) {
+        EXPECT_EQ(readAndWriteBack(text), "ok " + text);
+    }
+}
+
 TEST(Manifest, ReadRows)
 {
     struct Row {
@@ -26,17 +54,11 @@
         std::string expected; // "ok <written back>" or the failure
     };
     // Assets come back sorted and without duplicates, so "b","a","b" is written as "a","b", and
-    // the unknown keys "x" and "y" are dropped. A null instanceAnnotation is written back as null,
-    // while a missing one stays missing. Key names are case-sensitive: "instanceId" does not count
-    // as "instanceID".
+    // the unknown keys "x" and "y" are dropped. A missing instanceAnnotation stays missing. Key
+    // names are case-sensitive: "instanceId" does not count as "instanceID".
     Row const rows[] = {
-        {R"({"devices":[]})", R"(ok {"devices":[]})"},
         {R"({"devices":[{"instanceID":"i","moduleID":"m","assets":["b","a","b"],"x":1}],"y":2})",
          R"(ok {"devices":[{"instanceID":"i","moduleID":"m","assets":["a","b"]}]})"},
-        {R"({"devices":[{"instanceID":"i","moduleID":"m","assets":[],"instanceAnnotation":null}]})",
-         R"(ok {"devices":[{"instanceID":"i","moduleID":"m","assets":[],"instanceAnnotation":null}]})"},
-        {R"({"devices":[{"instanceID":"i","moduleID":"m","assets":[],"instanceAnnotation":{"a":[1]}}]})",
-         R"(ok {"devices":[{"instanceID":"i","moduleID":"m","assets":[],"instanceAnnotation":{"a":[1]}}]})"},
         {R"({"devices":[{"instanceID":"i","moduleID":"m","assets":[1]}]})", "boost.json: value is not a string"},
         {R"({"devices":[{"instanceID":"i","moduleID":"m","assets":"x"}]})", "invalid_argument: assets field is invalid"},
         {R"({"devices":[{"instanceID":"i","moduleID":"m"}]})", "invalid_argument: assets field is invalid"},
@@ -50,16 +72,7 @@
         {R"({"devices":[})", "boost.json: syntax error"},
     };
     for (auto const& row : rows) {
-        std::string written;
-        auto const result = outcome([&] {
-            std::istringstream in(row.text);
-            auto const manifest = M::Reader::readManifest(in);
-            std::ostringstream out;
-            M::Writer::writeManifest(out, manifest);
-            written = out.str();
-        });
-        // After a refusal only the failure text is compared, because written is still empty then.
-        EXPECT_EQ(result == "ok" ? "ok " + written : result, row.expected) << row.text;
+        EXPECT_EQ(readAndWriteBack(row.text), row.expected) << row.text;
     }
 }
 
